Some picture format tests promise more than they check. LaterRegistrationsWinAndLookupIgnoresCase registers no competing format, and ReplacesAnotherKindByAnEmptyRaster starts from an empty holder. After failed loads, only the held picture's width and the change counter are checked. Misnamed files are streamed only as one full-height band, and misnamed bitmaps are not streamed.

Please add cases for these promises, and for BMP, JPEG, PNG and GIF files loaded in turn into one holder under their own extensions. Keep every existing check, and leave the shared format table untouched, so a regression in these rules makes a test fail.

The behaviour at stake is documented in the headers: a later entry in the format table hides an earlier one, `HeldRaster` replaces a picture of another kind, a failed load keeps the previous picture, and a streaming source gives the same pixels as a full load. The tests carry names and comments that claim these rules, but several of them stop short of creating the situation they name. The program needs no change, because the gap is purely in what the tests would notice.

The clearest case is `LaterRegistrationsWinAndLookupIgnoresCase`. It calls `RegisterAllPictureFormats` and goes straight on to look up "JpG", which exercises case and nothing else. `Find` is documented to search from the last entry back, and that order matters only when two entries share an extension. If `Find` searched from the front instead, the "JpG" lookup would probably still succeed, so the first half of the test's name is unprotected.

To test precedence I need a second entry for an extension that is already in the table. Registering it through `PictureFormats::Instance` would be the direct way, but the table is process-wide and has no removal, so the entry would outlive the test and could disturb others in the same run. `PictureFormats` has a private default constructor, but its implicit copy constructor is public and `Register` is a public member. I can therefore copy the table, register in the copy, and leave the shared one alone.

With the copy, I register `JpegPicture` for "BMP" with its own description. The entry count must grow by one, the stored extension must be "bmp", and `Find("bmp")` must return that last entry, whose `create` makes a `JpegPicture`. A search from the front would return the earlier bitmap entry and fail the comparison with `Entries().back()`. I take the pointer from `Find` only after registering, because appending to the vector may move its elements.

The same test then asks the shared table for "bmp" and expects a format that creates a `Raster`. That confirms that the later entry stayed in the copy. It also shows that the same extension gives two different kinds depending only on the later registration, which is exactly the rule in the test's name.

`ReplacesAnotherKindByAnEmptyRaster` has a similar mismatch. It declares a `PictureHolder` and sets an observer, but holds no picture beforehand, so no other kind is there to be replaced. An implementation that handled an empty holder and then mishandled a held JPEG would not be caught. The empty-holder case is still worth keeping, so I leave its body intact under the name `StartsFromAnEmptyRasterWhenNothingIsHeld` and give the old name to a test that earns it.

That test holds a `JpegPicture` made from a raster of 30 by 20 pixels. After `Hold`, the kind name is "JpegPicture", the width is 30 and the observer's counter is 1. After `HeldRaster`, the held object is the returned raster, its width and height are 0, and the counter is 2. The identity check matters, because a returned raster that the holder did not actually own would also have no size.

The opposite case belongs beside it: a held `Raster` must not be replaced. If `HeldRaster` always made a new one, a test that starts from a JPEG would still pass. I hold a copy of a photo-like raster, call `HeldRaster`, and expect the colours to match the photo and the counter to stay at 1, the value it reached when the raster was held.

After the failed loads, the present lines compare only `holder.Width()` with 30 and `changes` with 1. A different picture of width 30, swapped in without telling the observer, would satisfy both. I remember the pointer from `Held()` right after PICTURE.BMP is loaded and compare it at the end. I also compare the colours with the raster that was saved, because the same object could have been overwritten in place. The BMP writer keeps the colours of a 32-bit raster as far as I can tell, so an exact comparison should be right here.

Loading by extension deserves a case where the held kind really changes. I load own.bmp, own.JPG, own.png and own.gif into one holder, then own.bmp again, and check the kind name after each load. For each file I also compare the `reader` from `FileFormat` with the reader that the table gives for the file's extension, since name and contents agree here. I do not check the size of the GIF, because its dimensions belong to the corpus file rather than to this test. I also leave the observer out, since the kind name already shows the replacement.

The comparison in bands covers PNG and JPEG contents, but it has no bitmap, although `StreamingFileSource` is documented to read BMP files band by band too. I add bmp.jpg and bmp.dib, both compared with a copy named same.bmp. The JPEG contents under .png, .gif, .jpe and .dat join as well, compared with same.jpg. These are the names for which the streaming side has to follow the contents or the bytes' signature, rather than the extension, to choose its reader.

The loop also asks for `source->Height()` rows at once, so a single band is all it ever sees. A mistake in how a reader continues from one band to the next, or in the value of `RowBand::top`, cannot show up there. I keep this check and add a second reading in bands of 7 rows. For a picture 20 rows high, the present lines make one request, for rows 0 to 19. The new reading makes three, starting at rows 0, 7 and 14 and asking for 7, 7 and 6 rows.

In that second reading, picture row `y` is row `y - band.top` of the band's raster. A source may return a raster that holds more than the requested rows, as one that holds the whole picture probably does, so comparing the raster's size with the request would be wrong. I therefore compare pixels through `PixelColor`, which resolves any depth to the same colour form, and report the first position that differs. Each reading opens a fresh source, because bands have to be asked for from the top down. The size is compared first, so that no pixel outside the expected raster is read.

I leave a misnamed GIF out of the band comparison, since GIF files are read whole and have no band reader to protect. I also avoid comparing the PNG with the raster it was written from: `WritePng` stores the fourth byte as opacity, and that byte carries no defined meaning in a photo-like raster. Comparing with a full load of the same contents under a fitting name avoids that question. The standard headers that the new lines rely on, for `std::min`, `std::make_unique`, strings and `std::move`, are included directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "picture/error.h"
 #include "picture/jpeg/jpeg_picture.h"
@@ -72,6 +76,8 @@
   EXPECT_STREQ(holder.Held()->KindName(), "Raster");
   EXPECT_EQ(holder.Width(), 30);
   EXPECT_EQ(holder.Height(), 20);
+  // Remembered so that the end of the test can tell this very object from another of its size.
+  const Picture* held = holder.Held();
   EXPECT_EQ(changes, 1);
 
   // A file of no known kind fails with the message of the kind its name
@@ -97,9 +103,66 @@
   }
   EXPECT_EQ(LoadError(holder, dir.File("x.bmp")), "Bitmap image is not valid");
   // After six failed loads the bitmap from the start is still held, and the observer has not been
-  // called again.
+  // called again. It is the same object with the same pixels, not merely one of the same width.
+  ASSERT_EQ(holder.Held(), held);
+  EXPECT_EQ(testing::FirstColorDifference(MakeFullSizeRaster(*holder.Held()), picture), "");
+  EXPECT_EQ(holder.Height(), 20);
   EXPECT_EQ(holder.Width(), 30);
   EXPECT_EQ(changes, 1);
+}
+
+// Files whose names tell the truth, loaded into one holder in turn: each
+// load replaces a picture of another kind.
+TEST(LoadPictureTest, HoldsTheKindOfTheLastFileLoaded) {
+  RegisterAllPictureFormats();
+  testing::TempDir dir;
+  Raster photo = testing::PhotoLikeRaster(30, 20, 2);
+  photo.SaveFile(dir.File("own.bmp"));
+  JpegPicture jpeg;
+  jpeg.CopyFrom(&photo);
+  jpeg.SaveFile(dir.File("own.JPG"));
+  testing::WritePng(photo, dir.path() / "own.png");
+  std::filesystem::copy_file(testing::CorpusDir() / "gif-test-suite/animated_loop.gif",
+                             dir.path() / "own.gif");
+  // The bitmap comes twice, so that a raster also replaces another kind.
+  struct Case {
+    const char* name;
+    const char* kind;
+  } cases[] = {
+      {"own.bmp", "Raster"},   {"own.JPG", "JpegPicture"}, {"own.png", "PngPicture"},
+      {"own.gif", "GifImage"}, {"own.bmp", "Raster"},
+  };
+  PictureHolder holder;
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    // Name and contents agree, so the file is read as its extension says.
+    const PictureFormat* named = PictureFormats::Instance().Find(PictureExtension(path));
+    ASSERT_NE(named, nullptr) << c.name;
+    EXPECT_EQ(FileFormat(path).reader, named->reader) << c.name;
+    LoadPicture(holder, path);
+    EXPECT_STREQ(holder.Held()->KindName(), c.kind) << c.name;
+  }
+}
+
+// Reads the file a few rows at a time and returns the first pixel whose
+// colour differs from `want`, as "x, y", or empty when all agree.
+std::string ShortBandDifference(const std::string& path, const Raster& want) {
+  constexpr int kBandRows = 7;
+  std::unique_ptr<TileSource> source = StreamingFileSource(path);
+  if (source->Width() != want.Width() || source->Height() != want.Height()) return "size differs";
+  for (int top = 0; top < want.Height(); top += kBandRows) {
+    const int count = std::min(kBandRows, want.Height() - top);
+    const RowBand band = source->Rows(top, count);
+    for (int y = top; y < top + count; ++y) {
+      for (int x = 0; x < want.Width(); ++x) {
+        // The band's raster may begin above the rows asked for; its top says where.
+        if (band.raster->PixelColor(x, y - band.top) != want.PixelColor(x, y)) {
+          return std::to_string(x) + ", " + std::to_string(y);
+        }
+      }
+    }
+  }
+  return "";
 }
 
 // A picture saved under another kind's name (a PNG as photo.jpg), or under
@@ -168,11 +231,14 @@
   // In bands too: the pixels of the same file under its own name.
   std::filesystem::copy_file(dir.path() / "png.jpg", dir.path() / "same.png");
   std::filesystem::copy_file(dir.path() / "jpeg", dir.path() / "same.jpg");
-  // Each misnamed file is paired with a byte-for-byte copy whose extension fits, so both should
-  // decode to the same pixels. One side goes through the streaming source, the other through a
-  // full load.
+  std::filesystem::copy_file(dir.path() / "bmp.jpg", dir.path() / "same.bmp");
+  // Each file is paired with one of the same contents whose extension fits, so both should decode
+  // to the same pixels. One side goes through the streaming source, the other through a full load.
   for (auto [name, same] : {std::pair{"png.jpg", "same.png"}, std::pair{"png", "same.png"},
-                            std::pair{"jpeg", "same.jpg"}, std::pair{"jpeg.jfif", "same.jpg"}}) {
+                            std::pair{"jpeg", "same.jpg"}, std::pair{"jpeg.jfif", "same.jpg"},
+                            std::pair{"jpeg.jpe", "same.jpg"}, std::pair{"jpeg.dat", "same.jpg"},
+                            std::pair{"jpeg.png", "same.jpg"}, std::pair{"jpeg.gif", "same.jpg"},
+                            std::pair{"bmp.jpg", "same.bmp"}, std::pair{"bmp.dib", "same.bmp"}}) {
     std::unique_ptr<TileSource> source = StreamingFileSource(dir.File(name));
     // Asks for the full height at once, so the single band can be compared with the whole picture.
     const RowBand band = source->Rows(0, source->Height());
@@ -180,6 +246,11 @@
                   *band.raster, MakeFullSizeRaster(*LoadPictureAsViewed(dir.File(same)))),
               "")
         << name;
+    // Once more from the top in short bands, so that the reader has to go on where it stopped.
+    EXPECT_EQ(ShortBandDifference(dir.File(name),
+                                  MakeFullSizeRaster(*LoadPictureAsViewed(dir.File(same)))),
+              "")
+        << name;
   }
   // Streaming refuses the text file with the same message as the ordinary load above.
   EXPECT_EQ(testing::ErrorOf([&] { StreamingFileSource(dir.File("text.jpg")); }), kNotJpeg);
@@ -187,6 +258,24 @@
 
 TEST(PictureFormatsTest, LaterRegistrationsWinAndLookupIgnoresCase) {
   RegisterAllPictureFormats();
+  // Registers in a copy, because an entry in the process-wide table would stay for the tests that
+  // run after this one.
+  PictureFormats formats = PictureFormats::Instance();
+  const auto entries_before = formats.Entries().size();
+  formats.Register<JpegPicture>("BMP", "Later Image File");
+  // The earlier bmp entry is still there; the later one, stored in lower case, hides it.
+  ASSERT_EQ(formats.Entries().size(), entries_before + 1);
+  EXPECT_EQ(formats.Entries().back().extension, "bmp");
+  const PictureFormat* later = formats.Find("bmp");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later, &formats.Entries().back());
+  EXPECT_EQ(later->description, "Later Image File");
+  EXPECT_STREQ(later->create()->KindName(), "JpegPicture");
+  // The shared table still reads bitmaps as rasters.
+  const PictureFormat* shared = PictureFormats::Instance().Find("bmp");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_STREQ(shared->create()->KindName(), "Raster");
+
   // The mixed case matches neither jpg nor JPG, so the lookup has to ignore case to find it.
   const PictureFormat* jpg = PictureFormats::Instance().Find("JpG");
   ASSERT_NE(jpg, nullptr);
@@ -199,6 +288,38 @@
 }
 
 TEST(HeldRasterTest, ReplacesAnotherKindByAnEmptyRaster) {
+  Raster photo = testing::PhotoLikeRaster(30, 20, 4);
+  auto jpeg = std::make_unique<JpegPicture>();
+  jpeg->CopyFrom(&photo);
+  PictureHolder holder;
+  int changes = 0;
+  holder.owner_observer = [&] { ++changes; };
+  holder.Hold(std::move(jpeg));
+  EXPECT_STREQ(holder.Held()->KindName(), "JpegPicture");
+  EXPECT_EQ(holder.Width(), 30);
+  EXPECT_EQ(changes, 1);
+  // The JPEG gives way to a raster that takes over nothing of it, and the observer hears of it.
+  Raster& raster = holder.HeldRaster();
+  EXPECT_EQ(holder.Held(), &raster);
+  EXPECT_EQ(raster.Width(), 0);
+  EXPECT_EQ(raster.Height(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(HeldRasterTest, KeepsAHeldRasterAndItsPixels) {
+  Raster photo = testing::PhotoLikeRaster(30, 20, 5);
+  PictureHolder holder;
+  int changes = 0;
+  holder.owner_observer = [&] { ++changes; };
+  holder.Hold(std::make_unique<Raster>(photo));
+  // Only another kind is replaced, so the one change is that of Hold.
+  Raster& raster = holder.HeldRaster();
+  EXPECT_EQ(holder.Held(), &raster);
+  EXPECT_EQ(testing::FirstColorDifference(raster, photo), "");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(HeldRasterTest, StartsFromAnEmptyRasterWhenNothingIsHeld) {
   PictureHolder holder;
   int changes = 0;
   holder.owner_observer = [&] { ++changes; };
